The code behind `FormatPicture` writes out a number in two places. The ordinary field and the exponent field each join the integer digits, the point and the decimals on their own, and the ordinary field also joins the same pieces once when the number fits and again when it overflows slightly. A change to how digits are laid out therefore has to be repeated consistently. Please simplify this so that the digits, the point and the decimals are put together in one place, and the choice between the field forms is easy to read. The resulting field texts must stay exactly as they are.

`PictureField` produces one of three forms. If the number fits, it is padded with blanks on the left. If it is at most `kMostExtraPositions` too wide, it is written in full after a "%". If it is wider still, `ExponentField` writes it with an exponent. All three need the same core text, which is some integer digits, then the point if the picture has one, then the decimals.

At present that core is assembled by hand each time. `PictureField` keeps `integerPart` and `fractionPart` as separate strings and joins them in two return statements. `ExponentField` calls `digitRun` for its leading digits and appends `PointAndDecimals` itself. The helper covers only the second half of the number, so each caller has to supply the first half and pass a matching `first` index. Nothing ties the two together, and a mismatch would silently repeat or skip digits.

The natural fix is to widen that helper until it returns the whole unsigned number. I replace it with `NumberText`, which takes the layout, the rounded value and the count of integer digits. The same count decides how many digits go before the point and where the decimals start, so the two can no longer disagree. The sign stays outside, because the forms treat it differently: the exponent form writes a blank for a positive value, while the other two write nothing.

The count can be zero or negative. For a value that is below 1 after rounding, `rounded.point` is zero or less, and today's code guards against asking for integer digits in that case. In `ExponentField`, a picture with no integer positions starts `leadingDigits` at -1, and the count stays there when there are at least two decimals. `NumberText` writes integer digits only for a positive count, but still starts the decimals at the count it was given. A negative start therefore yields the zeros that belong directly after the point, because `digitRun` pads with zeros before the first digit.

The present guard also tests `rounded.isZero()`, and I don't need that test. A value of 1 or more keeps at least its first digit when it is rounded to zero or more decimals, so it cannot become zero. A zero result can only come from a value below 1, whose point is not positive, or from zero itself, whose point is documented as 0. Checking the point alone covers both cases, for the integer digits as well as for the leading zero.

Grouping needs care. The ordinary field groups by thousands when the picture has a comma, but the exponent form does not. Take 1234567890 through "#,###". The grouped integer part is 13 characters against 5 positions, so `spare` is -8 and the exponent form applies. It keeps four leading digits and gives "% 1235E+06". If `NumberText` simply followed `layout.commas` there, the result would become "% 1,235E+06". I therefore let `ExponentField` take its own copy of the layout and clear `commas` in it, with a comment saying why. An extra boolean parameter on `NumberText` would also work, but a bare true or false at each call says less.

With the number in one string, the spare room is easiest to compute for the field as a whole. Today it compares the integer part and sign with `integerPositions`. I give `PictureLayout` a `width()` that adds the integer positions, the decimals and one for the point. The number text always contains the same point and the same count of decimals, so both sides grow by the same amount and `spare` is unchanged. I could have used the length of the picture string, but that would depend on the parser counting every character it accepts, whereas `width()` states the sum directly.

Two inputs show that the results match. For 1234.5 through "#,###.##", the present code finds "1,234" in five positions and `spare` is 0. The new code finds "1,234.50" in a width of 8, again 0, and both return "1,234.50". With -1234.5, `spare` is -1 either way and the result is "%-1,234.50". For 0.5 through "##.##", the present `spare` is 2, with an empty integer part and two positions. The new one is 5 minus the three characters of ".50", also 2, so both write one blank, a 0 and ".50".

In `PictureField`, I test for overflow first. A `spare` below `-kMostExtraPositions` goes to the exponent form, any other negative `spare` gets the "%" prefix, and what remains is the fitting case. The boundary stays where it is, since exactly four extra positions still give the full number. The padding code then no longer sits inside a block, and a short comment above the function names the forms.

`GroupedByThousands` builds a second string one character at a time with a modulo test. Since `NumberText` now owns the digit string and hands it over for grouping, the function can take it by value and insert commas from the right, every three digits while more than three remain. "1234567" first becomes "1234,567" and then "1,234,567". A string of three digits or fewer, including the empty one, passes through untouched, as it does today.

Both `FormatPicture` overloads keep their signatures, and the picture is still read before the value is expanded, so the order of possible errors stays as it is. The programs that print prices, rates and percentages through pictures should see the same texts. Tests should pin the boundaries: a number exactly filling its field, four extra positions against five, a value below 1 with and without room for the leading zero, a negative value that rounds to zero, and an exponent result from a picture with a comma. A picture of only a point and two decimals, given a value large enough for the exponent form, is also worth checking, because that is where the leading count is negative.

@@ -16,6 +16,9 @@
   int decimals = 0;          // "#" after the point
   bool commas = false;
   bool point = false;
+
+  // The characters of the whole field.
+  int width() const { return integerPositions + decimals + (point ? 1 : 0); }
 };
 
 PictureLayout ReadPicture(std::string_view picture) {
@@ -40,54 +43,51 @@
 }
 
 // "1234567" becomes "1,234,567".
-std::string GroupedByThousands(const std::string& digits) {
-  std::string grouped;
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    if (i > 0 && (digits.size() - i) % 3 == 0) grouped += ',';
-    grouped += digits[i];
-  }
-  return grouped;
+std::string GroupedByThousands(std::string digits) {
+  for (std::size_t end = digits.size(); end > 3; end -= 3) digits.insert(end - 3, 1, ',');
+  return digits;
 }
 
-std::string PointAndDecimals(const PictureLayout& layout, const DecimalDigits& value, int first) {
-  std::string text = layout.point ? "." : "";
-  return text + value.digitRun(first, layout.decimals);
+// The number without its sign: the first `integerDigits` digits of the value (none for zero or
+// fewer), grouped if the layout has commas, then the point and the decimals that follow them.
+std::string NumberText(const PictureLayout& layout, const DecimalDigits& value, int integerDigits) {
+  std::string text = integerDigits > 0 ? value.digitRun(0, integerDigits) : "";
+  if (layout.commas) text = GroupedByThousands(text);
+  if (layout.point) text += '.';
+  return text + value.digitRun(integerDigits, layout.decimals);
 }
 
 // "%", a blank or "-", then the value rounded to the digits the field holds, with the exponent
 // that makes them the value.
-std::string ExponentField(const PictureLayout& layout, const DecimalDigits& exact, bool negative) {
+std::string ExponentField(PictureLayout layout, const DecimalDigits& exact, bool negative) {
+  layout.commas = false;  // the exponent form does not group its digits
   // A field with no decimals and one integer position still shows one digit.
   int leadingDigits = layout.integerPositions - 1;
   if (leadingDigits + layout.decimals == 0) leadingDigits = 1;
   const DecimalDigits rounded = RoundedToSignificant(exact, leadingDigits + layout.decimals);
-  std::string field = negative ? "%-" : "% ";
-  return field + rounded.digitRun(0, leadingDigits) + PointAndDecimals(layout, rounded, leadingDigits) + "E" +
+  return (negative ? "%-" : "% ") + NumberText(layout, rounded, leadingDigits) + "E" +
          ExponentText(rounded.point - leadingDigits);
 }
 
+// The number at the right end of its field. One that is too wide follows a "%" in full, or takes
+// the exponent form if it is more than kMostExtraPositions too wide.
 std::string PictureField(double value, std::string_view picture) {
   const PictureLayout layout = ReadPicture(picture);
   const bool negative = value < 0;
   const DecimalDigits exact = ExactDecimal(value);
   const DecimalDigits rounded = RoundedToDecimals(exact, layout.decimals);
 
-  const std::string integerDigits = rounded.isZero() || rounded.point <= 0 ? "" : rounded.digitRun(0, rounded.point);
-  const std::string integerPart = layout.commas ? GroupedByThousands(integerDigits) : integerDigits;
   const std::string sign = negative ? "-" : "";
-  const std::string fractionPart = PointAndDecimals(layout, rounded, rounded.point);
-  const int needed = static_cast<int>(integerPart.size() + sign.size());
-  const int spare = layout.integerPositions - needed;
+  const std::string number = NumberText(layout, rounded, rounded.point);
+  const int spare = layout.width() - static_cast<int>(sign.size() + number.size());
 
-  if (spare >= 0) {
-    // A value below 1 shows a 0 before the point where a position is left for it.
-    const bool leadingZero = integerDigits.empty() && spare >= 1;
-    const int blanks = leadingZero ? spare - 1 : spare;
-    return std::string(static_cast<std::size_t>(blanks), ' ') + sign + (leadingZero ? "0" : "") + integerPart +
-           fractionPart;
-  }
-  if (-spare <= kMostExtraPositions) return "%" + sign + integerPart + fractionPart;
-  return ExponentField(layout, exact, negative);
+  if (spare < -kMostExtraPositions) return ExponentField(layout, exact, negative);
+  if (spare < 0) return "%" + sign + number;
+
+  // A value below 1 shows a 0 before the point where a position is left for it.
+  const bool leadingZero = rounded.point <= 0 && spare >= 1;
+  const int blanks = leadingZero ? spare - 1 : spare;
+  return std::string(static_cast<std::size_t>(blanks), ' ') + sign + (leadingZero ? "0" : "") + number;
 }
 
 }  // namespace
